A window test should be able to script the folder picker with a name that is not valid UTF-8. ScriptedPrompts already offers a folderBytes queue for this, but the scripted picker never reads it and answers with a QString, although the window expects the folder in the system's bytes. Let the queued byte answers reach the window unchanged and before the text answers, which should arrive encoded as file names. A text answer that cannot be encoded without loss should fail visibly instead of naming another folder. Cancelling, scripted failures and the recorded prompts should stay as they are.

The scripted picker is the lambda that ScriptedPrompts::prompts() assigns to browseForFolder. It records the prompt and the owner, throws when pickerError is set, and otherwise returns folders.takeFirst(), or a null QString when that queue is empty. It never looks at folderBytes, so a test that fills only that queue gets the same answer as a user who cancels.

The second problem is the type of the answer. Prompts.h declares browseForFolder as a std::function that returns a QByteArray, and documents the result as the chosen folder in the system's bytes. The lambda returns a QString, which has no implicit conversion to QByteArray, so its result does not fit that contract. The step from text to file name bytes has to happen inside the scripted picker, because that is where the text answers enter.

The byte form matters because a Linux folder name is a sequence of bytes and need not be UTF-8. Decoding a name with the single byte E9 at its end into a QString normally replaces that byte with U+FFFD, and encoding the result gives the three bytes EF BF BD. The answer then names a different folder. Text alone therefore cannot script this case, and the byte queue has to travel to the window without passing through QString at all.

I put the choice of the next answer into a small function in an anonymous namespace, takeAnswer, which receives both queues by reference. It takes from folderBytes first, then from folders, and returns an empty QByteArray when both are empty. That order follows the comment on folderBytes in the header, which says that its answers are given before those in folders. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file needs to know about it.

Take folderBytes holding "/tmp/scan\xE9" and folders holding "/tmp/b". The present lambda body picks "/tmp/b" on the first call and a null QString on the second, and the byte answer stays in its queue forever. With takeAnswer, the first call returns the ten bytes of "/tmp/scan\xE9" untouched, the second returns "/tmp/b", and the third returns an empty QByteArray, which the window reads as a cancelled picker.

For text answers, QFile::encodeName is the natural conversion, since it is Qt's own mapping from a QString to a file name. QString::toUtf8 would usually give the same bytes on Linux, but it would hard-code an encoding that Qt already decides for file names. With a UTF-8 file name encoding, the text "/tmp/é" becomes "/tmp/" followed by the bytes C3 A9, which is the folder that the test means.

encodeName does not report a loss, however. A QString that contains an unpaired surrogate such as U+D800 has no UTF-8 form, so Qt substitutes a replacement and returns bytes that name some other folder. A test with such an answer would go on with the wrong folder, and the cause would be hard to find. I therefore add encodedAnswer, which decodes the bytes again with QFile::decodeName and throws a std::runtime_error that includes the folder when the result differs from the text. This is the same exception type that a scripted pickerError uses, so it leaves the picker in the same way.

I considered rejecting any text that contains U+FFFD as well, because that character is often the trace of an earlier lossy decode. It is also a legal character in a folder name, though, and it survives the round trip, so a test may queue it on purpose. The comparison only refuses text that really changes, and the byte queue is the right tool when the original bytes matter.

The empty answer needs care because it means cancel. An empty string in folders encodes to an empty QByteArray, decodes to an empty QString and compares equal, so it passes the check and still cancels. An empty entry in folderBytes cancels in the same way, and it uses up one picker call. This lets a test cancel first and then choose a folder in byte form, without having to mix the two queues.

The order of events inside the lambda stays as it is. The prompt and the owner are recorded first, then pickerError is checked, and only then is an answer taken. A scripted failure therefore consumes nothing from either queue, and a test that clears pickerError afterwards receives the answer it had queued. A text answer that cannot be encoded is different: it has already left folders when the exception is thrown, so a second attempt moves on to the next entry instead of failing on the same one again.

Both queues are still read through this at the moment of each picker call. Answers that a test adds after it has built the window are found as before, and so are answers that it adds between two calls. I spell out the return type of the lambda as QByteArray so that the contract is visible where the callback is assigned. The description at the top of the file should also mention both kinds of answer, because it tells test authors what they can script.

Tests should pin down the mixed case first: one byte answer and one text answer, with the byte answer arriving first and unchanged. A plain text answer should arrive as the result of QFile::encodeName, an empty entry in either queue should cancel, and two empty queues should cancel too. One more check can queue text with an unpaired surrogate, call the callback directly and expect a std::runtime_error, with the prompt still recorded. Calling the callback directly is enough for all of these, so none of them depends on how the window reports a failed picker.

@@ -4,10 +4,14 @@
  * counts, and look-ups of the window's controls by name. ScriptedPrompts stands in for the
  * window's modal picker and message box. It answers from its queued folders and records every
  * prompt and message, so a test can script the answers before the window exists and check the
- * record afterwards.
+ * record afterwards. The folders can be queued as bytes or as text. Bytes reach the window
+ * untouched, so they can name a folder whose name is not valid UTF-8, which a QString cannot
+ * hold; text is encoded as Qt encodes file names.
  */
 #include "AppTestSupport.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -63,18 +67,45 @@
     return QDir(folder).entryList({QStringLiteral("*_page_*")}, QDir::Files, QDir::Name);
 }
 
+namespace {
+
+// The file name bytes of a folder scripted as text. QFile::encodeName replaces what it cannot
+// encode, such as an unpaired surrogate, without reporting it, and the bytes then name another
+// folder. Decoding them again shows the loss, and the answer throws instead of misleading the test.
+QByteArray encodedAnswer(const QString& folder) {
+    const QByteArray bytes = QFile::encodeName(folder);
+    if (QFile::decodeName(bytes) != folder)
+        throw std::runtime_error("cannot encode the scripted folder " + folder.toStdString());
+    return bytes;
+}
+
+// Takes the next answer of the picker out of its queue: the byte answers first, then the text
+// answers. An empty answer cancels the picker, and so do two empty queues.
+QByteArray takeAnswer(QByteArrayList& folderBytes, QStringList& folders) {
+    if (!folderBytes.isEmpty())
+        return folderBytes.takeFirst();
+    if (!folders.isEmpty())
+        return encodedAnswer(folders.takeFirst());
+    return {};
+}
+
+} // namespace
+
 // Both callbacks capture this, so the ScriptedPrompts must outlive every window built from these
-// prompts.
+// prompts. The queues are read at each picker call, so a test can also add answers after it has
+// built the window.
 Prompts ScriptedPrompts::prompts() {
     Prompts prompts;
-    prompts.browseForFolder = [this](QWidget* owner, const QString& prompt) {
+    prompts.browseForFolder = [this](QWidget* owner, const QString& prompt) -> QByteArray {
         // The prompt and owner are recorded before a scripted failure is thrown, so failed picker
         // calls are counted too.
         pickerPrompts.append(prompt);
         pickerOwner = owner;
         if (!pickerError.isEmpty())
             throw std::runtime_error(pickerError.toStdString());
-        return folders.isEmpty() ? QString() : folders.takeFirst();
+        // Only a call that gets this far uses up an answer; a scripted failure leaves both queues
+        // as they are.
+        return takeAnswer(folderBytes, folders);
     };
     // The folder box's text is captured when the message is recorded, and whileMessageOpen then
     // runs while the window still waits on the message, so any exception it throws propagates back
